A nested svg element whose x, y, width or height stands in its style attribute is placed as if nothing were said, so it fills the outer view or ignores its offset. Honour these lengths there, ahead of attributes of the same name, so that such charts are placed and clipped correctly.

nestedViewport() takes x, y, width and height straight from the XML attributes of those names, and lengthOf() returns `absent` when the attribute does not exist. SVG 2 also treats these four as CSS properties, so a chart may write them in a style attribute. Today such a declaration has no effect: the offset falls back to 0 and the size to that of `outer`. Since `port.edges` is built from these values and svg_parts.cpp clips shapes to the mapped edges, the mistake affects both where content lies and where it is cut off.

SvgProperties already resolves a property for one element, and its documented order puts the style attribute before an attribute of the same name. I therefore let lengthOf() take the properties and a name instead of a `pugi::xml_attribute`. Parsing the style text here would duplicate that class and its precedence. One SvgProperties object serves all four lookups, and it must outlive the `string_view` that get() returns, so it is a local of nestedViewport(). The function receives no SvgSheet, so I leave rules from a style element out; supporting them would need a different signature.

Take an outer view of 400 by 300 and an element with only `style="width: 200px; height: 100px"`. At present the edges are 0, 0, 400, 300; afterwards they are 0, 0, 200, 100. With `width="400" height="100" style="width: 50%"`, the width is 400 today and becomes 200, because the percentage is taken of `outer.width`.

An element without a style attribute should keep its results, because get() then finds the same attribute text. A declaration such as `width: auto` now hides a width attribute and probably ends at `absent`, which is the full outer width and suits `auto`. A style width of 0 reaches the existing `width <= 0` check and gives no viewport. Tests should pin down lengths given only in the style, a style that overrides an attribute, x and y from the style, and a zero width there.

@@ -1,8 +1,9 @@
 /*
  * Places nested svg elements: their x, y, width and height in the outer view's units, their view
  * box, and the matrix that preserveAspectRatio implies. It also maps a box through a matrix and
- * clips a shape to an edge box. nestedViewport() reads the attributes with lengthOf(), the view
- * box with svgViewBox(), and uses shareBefore() to place the scaled box within the room left over.
+ * clips a shape to an edge box. nestedViewport() reads the lengths with lengthOf(), also from a
+ * style attribute, the view box with svgViewBox(), and uses shareBefore() to place the scaled box
+ * within the room left over.
  */
 #include "host/looks/svg_viewport.h"
 
@@ -15,10 +16,13 @@
 namespace vornwout {
 namespace {
 
-/// A length in the units around the element; a percentage of `whole`.
-double lengthOf(pugi::xml_attribute attribute, double whole, double absent) {
-  if (!attribute) return absent;
-  std::string_view text = attribute.value();
+/// A length in the units around the element, from its style or else the attribute of that name; a
+/// percentage of `whole`.
+double lengthOf(const SvgProperties& properties, std::string_view name, double whole,
+                double absent) {
+  const std::optional<std::string_view> said = properties.get(name);
+  if (!said) return absent;
+  std::string_view text = *said;
   double value = 0;
   // A length is written as a font size is, but may be 0 or negative.
   if (const auto length = svgLength(text, whole)) return *length;
@@ -49,10 +53,12 @@
 }
 
 std::optional<SvgViewport> nestedViewport(pugi::xml_node node, const SvgView& outer) {
-  const double x = lengthOf(node.attribute("x"), outer.width, 0);
-  const double y = lengthOf(node.attribute("y"), outer.height, 0);
-  const double width = lengthOf(node.attribute("width"), outer.width, outer.width);
-  const double height = lengthOf(node.attribute("height"), outer.height, outer.height);
+  // The style attribute goes before the attributes; rules of a sheet are not known here.
+  const SvgProperties properties(node);
+  const double x = lengthOf(properties, "x", outer.width, 0);
+  const double y = lengthOf(properties, "y", outer.height, 0);
+  const double width = lengthOf(properties, "width", outer.width, outer.width);
+  const double height = lengthOf(properties, "height", outer.height, outer.height);
   if (width <= 0 || height <= 0) return std::nullopt;
   SvgViewport port;
   port.edges = {x, y, x + width, y + height};
